FailedAppendLeavesTheFileAsItWas still has the file-size limit in force while it checks the error, and leaves the limit set if the append throws something other than RuntimeError. The limit and signal handler should always be restored first, so failures are reported properly and later tests run unaffected.

The test caps RLIMIT_FSIZE at `before.size()`, ignores SIGXFSZ and expects `appendRecord` to throw. The comment above the restoring calls says they come before the checks, but that holds only for the last three. The `genCode` and `fileName` expectations sit inside the `catch` block, which runs while the limit still applies. The handler also catches only `RuntimeError`, so any other exception skips both restoring calls.

Two inputs show the effect. Suppose `before` is 228 bytes, standard output is redirected to a log that has already grown past that size, and the append reports `kCorruption` instead of `kWrite`. At present the failed `EXPECT_EQ` tries to print while the process cannot write past byte 228 of a file, so the message is lost and only the failed status remains. Now suppose a `std::system_error` escapes `appendRecord`. That is a plausible regression, because the file layer reports its failures with that type and the table code has to translate them. At present it leaves the test directly, and later tests in the same process inherit the 228-byte cap and the ignored signal. With the new lines, the limit and the handler are back in place before anything is compared in the first case and before the exception leaves the test in the second.

I catch everything into a `std::exception_ptr`, restore, and only then rethrow it into a `RuntimeError` handler that holds the two expectations. Copying the `ErrorDescription` out of the existing handler would fix the lost message but not the escaping exception. An empty catch-all would restore the state but hide what was thrown. Rethrowing lets an unexpected type still reach the test framework with its own text. A guard class would also work, but it is more machinery than a single use needs.

An append that succeeds leaves the pointer null, and `std::rethrow_exception` must not be given a null pointer, so that check has to be an `ASSERT_TRUE`. Because it ends the test, I put the record count and file content checks ahead of it, so they run whatever the append did. Every existing expectation stays, and the comment has to describe the new guarantee. `std::exception_ptr` needs the `<exception>` header.

@@ -9,6 +9,7 @@
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
+#include <exception>
 #include <random>
 
 #include "core/cp874.h"
@@ -306,22 +307,27 @@
   // The limit is the current size, so any byte that grows the file fails.
   lim.rlim_cur = before.size();
   setrlimit(RLIMIT_FSIZE, &lim);
-  bool threw = false;
+  std::exception_ptr error;
   try {
     t->appendRecord(rec.data(), day(2026, 1, 1), true);
-  } catch (const RuntimeError& e) {
-    threw = true;
-    EXPECT_EQ(e.description().genCode, gencode::kWrite);
-    EXPECT_EQ(e.description().fileName, (dir / "T.DBF").string());
-  }
-  // The limit and the handler are restored before the checks, so a failed expectation cannot leave
-  // them in force for later tests.
+  } catch (...) {
+    error = std::current_exception();
+  }
+  // The limit and the handler are restored before any check, whatever was thrown: later tests do
+  // not inherit them, and a failure message can still be written when the output goes to a file.
   setrlimit(RLIMIT_FSIZE, &old);
   signal(SIGXFSZ, oldHandler);
-  EXPECT_TRUE(threw);
   // The failed append leaves the cached count at 1, like the bytes on disk.
   EXPECT_EQ(t->recordCount(), 1u);
   EXPECT_EQ(readFile(dir / "T.DBF"), before);
+  ASSERT_TRUE(error != nullptr) << "the append did not fail";
+  // An exception of another type passes through here and fails the test with its own text.
+  try {
+    std::rethrow_exception(error);
+  } catch (const RuntimeError& e) {
+    EXPECT_EQ(e.description().genCode, gencode::kWrite);
+    EXPECT_EQ(e.description().fileName, (dir / "T.DBF").string());
+  }
 }
 
 // Exit status 0 only when perl loads the XBase module.
